The test proxy spells out two pieces of work twice. The conversion of header text to lower case is written out both where a header value is looked up and where headers are filtered for the origin. The closing steps of an exchange, which send the first bytes upstream, copy until the end and close the upstream socket, are repeated for CONNECT and for plain requests. A correction to one copy can easily miss the other. Please have each piece stated once, with the proxy's behaviour towards clients and origins unchanged.

Two pieces of logic here exist in two copies each. `HeaderValue` copies `head` into `lower` and runs `std::transform` over it with a lambda around `std::tolower`. The header loop in `Serve` does the same to `name`, with an identical lambda. The second pair is the end of an exchange: both the CONNECT branch and the plain branch call `SendAll` on `upstream`, then `Pump(client, upstream)`, then `::close(upstream)`. Only the bytes passed to `SendAll` differ.

None of this is wrong today, but the copies have to stay in step. The lambda takes an `unsigned char` for a reason: `std::tolower` has undefined behaviour for a negative value other than `EOF`, and a plain `char` may be negative. Somebody who tidies one copy could lose that detail there and keep it in the other. Likewise, a path that forgets `::close(upstream)` leaks a descriptor, and an origin waiting for the connection to close would probably wait longer than it should.

I therefore want two small helpers next to `HeaderValue`. `ToLower` takes its string by value, changes that copy and returns it, which suits both places: `HeaderValue` passes `head` and keeps the original intact, while the loop passes the temporary that `substr` returns. `Relay` takes `client`, `upstream` and the opening bytes, and performs the three closing steps in their present order. Both results of `ToLower` can also become `const`, since nothing modifies them afterwards.

I considered letting `Pump` send the opening bytes and close the socket itself. That would mix ownership of a descriptor into a function whose job is copying, so I prefer a thin function around it. I also don't want `Relay` to open the connection. In the CONNECT branch the 200 answer goes to the client before anything is sent upstream, and plain requests have no such answer. A helper that covered connecting as well would need an optional reply that only one branch uses. Taking a socket that is already open keeps the signature to what the branches really share.

For the lookup, take a head that contains the line `Proxy-Authorization: Basic AbC`. Today `lower` holds `proxy-authorization: basic abc` at the same offset, the search finds the lower-case name, and `head` still has `AbC` for the value to be cut from. With `ToLower(head)` the contents of `lower` are the same and `head` is still untouched, so the letter case of the login survives. In the loop, the name from that line becomes `proxy-authorization` either way and is kept from the origin by the `proxy-` test. A line without a colon still gives the whole line as its name, because the `substr` call stays as it is.

For the closing steps, suppose `rest` is `xyz` in a CONNECT exchange. Today `xyz` is sent upstream, then the copying runs, then the socket is closed; `Relay(client, upstream, rest)` does exactly that. For a plain request where `forwarded` is `GET /a HTTP/1.1`, the upstream receives that text followed by `\r\nConnection: close\r\n\r\n` both before and after. The comments above the two calls explain why the opening bytes go first and what ends `Pump`. Both remain true, since `Relay` still calls `Pump`, so I leave them where they are.

Ownership of the other socket deserves a remark. `Serve` closes `client` itself once its loop is left, so `Relay` must not close it, or the same descriptor would be closed twice. With several connection threads, the second close could hit a descriptor that another thread has just been given. I put a short comment on `Relay` saying that the client stays open, because the asymmetry between its two socket parameters is otherwise easy to misread.

No interface changes, so callers need nothing new. The HTTP client tests already check the recorded GET and CONNECT lines and set a login through `RequireLogin`, which exercises both helpers. If I wanted to pin down more, I would check that a login header with a mixed-case name is accepted, that the origin never receives it, and that bytes sent together with a CONNECT head arrive at the target first.

@@ -120,13 +120,28 @@
     }
 }
 
+// Sends the upstream its first bytes, copies what follows both ways and closes the upstream. The
+// client stays open, because Serve closes it.
+void Relay(int client, int upstream, const std::string& opening)
+{
+    SendAll(upstream, opening);
+    Pump(client, upstream);
+    ::close(upstream);
+}
+
+std::string ToLower(std::string text)
+{
+    // The characters go through unsigned char, since tolower is undefined for negative ones.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The name must be given in lower case. It is looked up in a lower-case copy, but the value is cut
 // from the original at the same offset, because Base64 text depends on its letter case.
 std::string HeaderValue(const std::string& head, const std::string& name)
 {
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(head);
     const std::size_t found = lower.find("\r\n" + name + ":");
     if (found == std::string::npos)
         return {};
@@ -189,9 +204,7 @@
             SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
             // Bytes that arrived together with the head were already taken off the socket, so Pump
             // would not see them; they have to go first.
-            SendAll(upstream, rest);
-            Pump(client, upstream);
-            ::close(upstream);
+            Relay(client, upstream, rest);
             break;
         }
         // "http://host:port/path": the origin gets the path, and closes after its answer.
@@ -206,9 +219,7 @@
         while (line < head.size()) {
             const std::size_t end = head.find("\r\n", line);
             const std::string header = head.substr(line, end - line);
-            std::string name = header.substr(0, header.find(':'));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = ToLower(header.substr(0, header.find(':')));
             // Proxy headers, the login among them, are meant for this proxy and not for the
             // origin. The client's Connection header gives way to the one added below.
             if (name.rfind("proxy-", 0) != 0 && name != "connection")
@@ -217,9 +228,7 @@
         }
         // forwarded has no line end after its last header, so the text added begins with one. The
         // origin's close after its answer is what ends Pump.
-        SendAll(upstream, forwarded + "\r\nConnection: close\r\n\r\n");
-        Pump(client, upstream);
-        ::close(upstream);
+        Relay(client, upstream, forwarded + "\r\nConnection: close\r\n\r\n");
         break;
     }
     ::close(client);
